When a cascade's B and A formats could need a large accumulator, for example with the default word formats and 28-bit samples, the whole fixed-point step runs in 128-bit arithmetic. That covers the section histories, the rounding and the output limiting, although the accumulator is at most 64 bits wide. The choice also ignores the actual coefficient words, so small coefficients pay the same price as the largest ones. Please confine 128-bit work to the sums that need it. Output samples, state, overflow counts and the formats that are refused must stay exactly as they are.

The constructor chooses between two accumulator types, `std::int64_t` and `Int128`, and that type then sets the width of nearly everything in the step. `Datapath` is templated on `Acc`, and the sample arguments, the rounding constant, the limits `lo` and `hi` and the result `y` are all of type `Acc`. `runGroup` takes the same type through `decltype(path.lo)` and keeps the histories `x1`, `x2`, `y1` and `y2` in it. Once the wide kernel is chosen, 32-bit samples are therefore held, compared and shifted as 128-bit integers.

Very little of that work needs the width. `accumulatorBits` is limited to 32 to 64, so the value left after the wrap always fits a signed 64-bit integer. The quotient is no larger than that value, and the output is at most 32 bits wide. The only quantity that can exceed 64 bits is the exact sum before the wrap, together with the products it is made of.

The products themselves are also more expensive than they should be. `f[0] * x0` in the wide kernel multiplies a 64-bit word by a sample that is already 128 bits wide, and the histories reach the step through arrays of that type, so the compiler has probably lost the fact that they are small. If both operands are 64-bit and are widened at the multiplication, it can use one signed widening multiply. I have no measurement for this, but the operand types make the direction clear.

The second cause lies in how the kernel is selected. `magnitude` comes from `bBits`, `aBits`, `sampleBits` and `alignShift`, so it describes the worst words the formats could hold. With the default formats the B field is 18 bits wide, the A field is 35 bits wide and the alignment is 17. For 28-bit samples the expression is max(18 + 28 + 17, 35 + 28 - 1) + 1, which is 64. That exceeds 62, so such a cascade always runs wide.

The actual words are known at that point. Take b = (0.25, 0.5, 0.25), a1 = -1.5 and a2 = 0.75. After alignment, the absolute B words sum to 2^33 and the absolute A words to 2.25 * 2^33. The largest sample size is 2^27, so no sum exceeds 3.25 * 2^60, which is below 2^62. A 64-bit sum is enough for this filter, and the present selection cannot see that.

So I separate the two concerns. `Acc` remains the type of the exact sum and of nothing else, while samples, histories, the wrapped accumulator, the quotient and the limits become `std::int64_t`. The selection then uses a bound computed from the sections' words: the absolute B words summed and aligned, plus the absolute A words, times the largest sample magnitude. This bound covers every partial sum too, because each partial sum is made of a subset of the same terms.

Rounding needs some care. Today `half` is added before the shift, which is safe only because `Acc` keeps a bit to spare. With a 64-bit accumulator near its upper end, that addition would overflow. I take the floor first and add at most one afterwards, decided from the bits that the shift drops. For `HalfUp` the highest dropped bit is the answer. For `HalfEven` one is added when the dropped bits, plus one if the floor is odd, exceed `half`.

The small cases from the existing comment show that the results agree. With a shift of 1 and acc = 7, the present `HalfEven` line computes (7 + 1 - 1 + 1) >> 1, which is 4. The new form has floor 3 and dropped bits 1, and 1 + 1 is greater than 1, so it also gives 4. For acc = -3 the floor is -2 and the dropped bit is 1. `HalfUp` gives -1, and `HalfEven` stays at -2 because 1 is not greater than 1.

The extreme case matters more. Take a 64-bit accumulator holding 2^63 - 1, a shift of 33 and `HalfUp`. The present wide kernel adds 2^32 in 128 bits and shifts, which gives 2^30. The new form has floor 2^30 - 1 and a dropped top bit of 1, so it gives 2^30 as well, without ever leaving 64 bits.

Since rounding no longer needs headroom, the 64-bit sum can be used up to a magnitude of 63 instead of 62. A useful consequence follows: a sum that needs the wide type has a magnitude of at least 64, which is more than any `accumulatorBits` can hold, so the wide kernel always includes the wrap. The wide instances without a wrap are not needed, and a `static_assert` in `Datapath` states that rule. In the example above, the word bound of 62 also lets the 64-bit kernel leave the wrap out for a 64-bit accumulator.

The wrap itself can work on the low 64 bits of the sum. Reducing to 64 bits first and then to `accumulatorBits` keeps the same low bits, and sign extension then gives the same value as today. The overflow count still compares the wrapped accumulator with the exact sum in the wider type, so a step whose high bits were lost is still counted, and counted once even if its output is limited as well.

The refusal of formats that need more than 127 bits must not move. It is a documented property of the formats, so I leave that test on the format-based `magnitude` and compute the word bound only after it. A cascade with tiny words in an enormous format is therefore refused as before, with the same message. The order also keeps the bound's own arithmetic safe, because its value is then below 2^126.

There are two edge cases at the ends of the shift range. Without fraction bits the rounding is still replaced by `Truncate`, which now also keeps `HalfUp` from shifting by -1. At the other end, the word bound can admit a 64-bit sum with a very large alignment only when all B words are zero, and then the shifted sum is zero. An empty cascade has a bound of 0 and takes the 64-bit kernel, which runs no section.

A test should compare outputs, state and `OverflowCount` against an independent exact model, for every rounding mode and for both saturation and wrapping. The useful sample widths are around 27 and 28 bits with the default formats, where the choice now depends on the words, and 32 bits, where the sum is usually still wide. Words and samples that drive the sum close to 2^63 on both sides would pin down the rounding, and a 32-bit accumulator would pin down the wrap.

@@ -14,9 +14,6 @@
 
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
-
-template <class Acc>
-using UnsignedOf = std::conditional_t<std::is_same_v<Acc, Int128>, UInt128, std::uint64_t>;
 
 std::string text(WordFormat f) {
     return "(vk " + std::to_string(f.vk) + ", nk " + std::to_string(f.nk) + ", pos " +
@@ -37,6 +34,35 @@
 // 16 bits give -32768 to 32767. The 64-bit type lets 32 bits through as well, where the shift
 // reaches 2^31.
 std::int64_t highestSample(std::int32_t bits) { return (std::int64_t(1) << (bits - 1)) - 1; }
+
+// The value of the low 64 - unused bits as two's complement.
+std::int64_t signExtend(std::uint64_t bits, int unused) {
+    return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+UInt128 absolute(std::int64_t word) {
+    const Int128 wide = word;
+    return static_cast<UInt128>(wide < 0 ? -wide : wide);
+}
+
+// The smallest m with |acc| < 2^m for these words (b0, b1, b2, a1, a2 of each section) and any
+// samples of sampleBits: the sum of the words' absolute values, b's brought to ank, times the
+// largest |sample| of 2^(sampleBits - 1). Every partial sum keeps within it as well. The formats
+// must have passed the constructor's limit, which keeps the bound below 2^126.
+std::int32_t wordMagnitude(const std::vector<std::int64_t>& fields, std::int32_t alignShift,
+                           std::int32_t sampleBits) {
+    UInt128 largest = 0;
+    for (std::size_t k = 0; k < fields.size(); k += 5) {
+        const std::int64_t* f = &fields[k];
+        const UInt128 b = absolute(f[0]) + absolute(f[1]) + absolute(f[2]);
+        const UInt128 a = absolute(f[3]) + absolute(f[4]);
+        largest = std::max(largest, (b << alignShift) + a);
+    }
+    largest <<= sampleBits - 1;
+    std::int32_t magnitude = 0;
+    while ((largest >> magnitude) != 0) ++magnitude;
+    return magnitude;
+}
 
 void requireSamples(std::span<const std::int32_t> samples, std::int32_t bits, const char* what) {
     if (bits >= 32) return;
@@ -56,65 +82,76 @@
 struct FixedPointCascade::Kernels {
     using Kernel = void (*)(FixedPointCascade&, std::span<std::int32_t>);
 
-    // One section's step of the datapath, with the cascade's shifts and limits. The accumulator
-    // type holds every exact sum with a bit to spare (|acc| < 2^(width - 2)), so adding the
-    // rounding constant cannot overflow it; `wraps` is false when accumulatorBits already holds
+    // One section's step of the datapath, with the cascade's shifts and limits. Acc is the type of
+    // the exact sum alone: accumulatorBits is at most 64, so the wrapped accumulator and all that
+    // follows from it are 64-bit integers. `wraps` is false when accumulatorBits already holds
     // every exact sum, and the wrap would change nothing.
     template <class Acc, Rounding rounding, bool saturate, bool wraps>
     struct Datapath {
-        using U = UnsignedOf<Acc>;
-        static constexpr int width = static_cast<int>(sizeof(Acc)) * 8;
+        static_assert(wraps || std::is_same_v<Acc, std::int64_t>,
+                      "a sum that needs more than 64 bits has to be wrapped");
 
         // half is 0 without fraction bits, where its shift count would be -1.
         explicit Datapath(const FixedPointCascade& c)
-            : accUnused(width - c.format.accumulatorBits),
-              sampleUnused(width - c.format.sampleBits),
+            : accUnused(64 - c.format.accumulatorBits),
+              sampleUnused(64 - c.format.sampleBits),
+              align(c.alignShift),
               shift(c.fractionBits),
-              align(Acc(1) << c.alignShift),
-              half(c.fractionBits == 0 ? 0 : Acc(1) << (c.fractionBits - 1)),
+              restMask((std::uint64_t(1) << c.fractionBits) - 1),
+              half(c.fractionBits == 0 ? 0 : std::uint64_t(1) << (c.fractionBits - 1)),
               lo(lowestSample(c.format.sampleBits)),
               hi(highestSample(c.format.sampleBits)) {}
 
         // y from x[n], the section's history and words; counts the step in `overflows` when acc
         // wrapped or y was limited.
-        Acc step(const std::int64_t* f, Acc x0, Acc x1, Acc x2, Acc y1, Acc y2,
-                 std::uint64_t& overflows) const {
+        std::int64_t step(const std::int64_t* f, std::int64_t x0, std::int64_t x1, std::int64_t x2,
+                          std::int64_t y1, std::int64_t y2, std::uint64_t& overflows) const {
             // Products with b carry bnk fraction bits and those with a carry ank, so the b sum is
             // first brought to ank. With bnk = 2 and ank = 3, b0 = 1.0 is the field 4, and a
             // sample of 10 gives 40 * 2 = 80, which the shift by 3 below turns back into 10.
-            const Acc exact = (f[0] * x0 + f[1] * x1 + f[2] * x2) * align - (f[3] * y1 + f[4] * y2);
-            Acc acc = exact;
+            // Word and sample are both 64-bit values widened here, so that the wide type costs one
+            // widening multiplication a product.
+            const Acc bSum = Acc(f[0]) * x0 + Acc(f[1]) * x1 + Acc(f[2]) * x2;
+            const Acc aSum = Acc(f[3]) * y1 + Acc(f[4]) * y2;
+            const Acc exact = (bSum << align) - aSum;
             // Keeps the low accumulatorBits and extends their sign: with 32 bits an exact sum of
-            // 2^31 becomes -2^31.
+            // 2^31 becomes -2^31. The cast to 64 bits drops only bits that the wrap drops too.
+            std::int64_t acc;
             if constexpr (wraps)
-                acc = static_cast<Acc>(static_cast<U>(exact) << accUnused) >> accUnused;
-            // floor(acc / 2^shift + 1/2) for halves up; for halves to even the constant is one
-            // less where floor(acc / 2^shift) is even.
-            Acc q;
-            // The signed shift floors, so truncation goes towards minus infinity. With shift 1,
-            // acc = -3 (-1.5) gives -2 truncated, -1 with halves up and -2 with halves to even;
-            // acc = 7 (3.5) gives 3, 4 and 4. With half = 0 the halves-to-even formula would turn
-            // 4 into 3, so the constructor uses Truncate when there are no fraction bits.
-            if constexpr (rounding == Rounding::Truncate)
-                q = acc >> shift;
-            else if constexpr (rounding == Rounding::HalfUp)
-                q = (acc + half) >> shift;
+                acc = signExtend(static_cast<std::uint64_t>(exact), accUnused);
             else
-                q = (acc + half - 1 + ((acc >> shift) & 1)) >> shift;
-            Acc y;
+                acc = exact;
+            // The signed shift floors, so truncation goes towards minus infinity. The other modes
+            // add one afterwards if the dropped bits ask for it: adding half to acc beforehand
+            // could overflow 64 bits. With shift 1, acc = -3 (-1.5) gives -2 truncated, -1 with
+            // halves up and -2 with halves to even; acc = 7 (3.5) gives 3, 4 and 4. Both need a
+            // dropped bit, so the constructor uses Truncate when there are no fraction bits.
+            const std::int64_t quotient = acc >> shift;
+            std::int64_t q = quotient;
+            if constexpr (rounding == Rounding::HalfUp) {
+                // The highest dropped bit is set from one half on.
+                q += (acc >> (shift - 1)) & 1;
+            } else if constexpr (rounding == Rounding::HalfEven) {
+                // Above one half always up, at exactly one half only from an odd quotient.
+                const std::uint64_t rest = static_cast<std::uint64_t>(acc) & restMask;
+                const std::uint64_t odd = static_cast<std::uint64_t>(quotient) & 1;
+                q += rest + odd > half;
+            }
+            std::int64_t y;
             // For 16-bit samples q = 40000 becomes 32767 when limited and 40000 - 65536 = -25536
             // when wrapped.
             if constexpr (saturate)
                 y = std::min(std::max(q, lo), hi);
             else
-                y = static_cast<Acc>(static_cast<U>(q) << sampleUnused) >> sampleUnused;
+                y = signExtend(static_cast<std::uint64_t>(q), sampleUnused);
             // A step whose accumulator wraps and whose output is limited still counts once.
             overflows += (acc != exact) | (y != q);
             return y;
         }
 
-        int accUnused, sampleUnused, shift;
-        Acc align, half, lo, hi;
+        int accUnused, sampleUnused, align, shift;
+        std::uint64_t restMask, half;
+        std::int64_t lo, hi;
     };
 
     // `group` consecutive sections sample by sample, their histories in locals: the sections'
@@ -122,10 +159,10 @@
     template <class Path, int group>
     static void runGroup(const Path& path, const std::int64_t* f, std::int32_t* h,
                          std::span<std::int32_t> samples, std::uint64_t& overflows) {
-        using Acc = decltype(path.lo);
         // Four values per section in h: the last two inputs, newest first, then the last two
         // outputs. group is a compile-time constant, so the inner loops have a fixed length.
-        Acc x1[group], x2[group], y1[group], y2[group];
+        // The values are samples, so 64 bits hold them whatever type the sums need.
+        std::int64_t x1[group], x2[group], y1[group], y2[group];
         std::uint64_t overflowed[group] = {};
         for (int g = 0; g < group; ++g) {
             x1[g] = h[4 * g];
@@ -134,9 +171,10 @@
             y2[g] = h[4 * g + 3];
         }
         for (std::int32_t& sample : samples) {
-            Acc v = sample;
+            std::int64_t v = sample;
             for (int g = 0; g < group; ++g) {
-                const Acc y = path.step(f + 5 * g, v, x1[g], x2[g], y1[g], y2[g], overflowed[g]);
+                const std::int64_t y =
+                    path.step(f + 5 * g, v, x1[g], x2[g], y1[g], y2[g], overflowed[g]);
                 // The older value moves before the newer one overwrites it, and y becomes the next
                 // section's input.
                 x2[g] = x1[g];
@@ -197,13 +235,22 @@
         }
     }
 
-    // Turns the run-time settings into template arguments: saturate and wraps here, the rounding
-    // in the overload above.
-    template <class Acc>
-    static Kernel pick(Rounding rounding, bool saturate, bool wraps) {
-        if (saturate)
-            return wraps ? pick<Acc, true, true>(rounding) : pick<Acc, true, false>(rounding);
-        return wraps ? pick<Acc, false, true>(rounding) : pick<Acc, false, false>(rounding);
+    // Turns the run-time settings into template arguments for sums with |acc| < 2^magnitude: the
+    // sum's type, saturate and wraps here, the rounding in the overload above.
+    static Kernel pick(Rounding rounding, const FixedPointFormat& format, std::int32_t magnitude) {
+        // The 64-bit type holds sums below 2^63. Larger ones exceed every accumulatorBits too, so
+        // the wide kernels always wrap.
+        if (magnitude > 63)
+            return format.saturate ? pick<Int128, true, true>(rounding)
+                                   : pick<Int128, false, true>(rounding);
+        // A signed accumulator of N bits holds sums below 2^(N - 1). For a magnitude of 57, 58
+        // bits or more never wrap, and the step can leave the wrap out.
+        const bool wraps = magnitude > format.accumulatorBits - 1;
+        if (format.saturate)
+            return wraps ? pick<std::int64_t, true, true>(rounding)
+                         : pick<std::int64_t, true, false>(rounding);
+        return wraps ? pick<std::int64_t, false, true>(rounding)
+                     : pick<std::int64_t, false, false>(rounding);
     }
 };
 
@@ -224,8 +271,8 @@
         throw ArgumentOutOfRangeError("Rounding " +
                                       std::to_string(static_cast<int>(format.rounding)) +
                                       " is none of Truncate, HalfUp and HalfEven");
-    // Both formats' widths, for the bound on the accumulator; a cascade without sections runs
-    // nothing and may take the narrow kernel.
+    // Both formats' widths, for the limit on the accumulator they may need; a cascade without
+    // sections runs nothing and keeps within it.
     std::int32_t bBits = 1, aBits = 1;
     if (!sections.empty()) {
         const WordFormat b = WordFields::bFormat(sections[0]), a = WordFields::aFormat(sections[0]);
@@ -256,21 +303,19 @@
     // |acc| < 2^(bBits + sampleBits + ank - bnk) + 2^(aBits + sampleBits - 1) <= 2^magnitude.
     const std::int32_t magnitude =
         std::max(bBits + format.sampleBits + alignShift, aBits + format.sampleBits - 1) + 1;
-    // 126 is the 128-bit type's 2^(width - 2) limit. With vk = 1 and nk = 30 in both formats the
-    // fields are 32 bits wide: 24-bit samples give max(56, 55) + 1 = 57 and fit the 64-bit kernel,
-    // while 32-bit samples give 65 and need the wide one.
+    // A limit on the formats, whatever the words: 126 is the 128-bit type's 2^(width - 2). With
+    // vk = 1 and nk = 30 in both formats the fields are 32 bits wide, and 32-bit samples give
+    // max(64, 63) + 1 = 65.
     if (magnitude > 126)
         throw ArgumentOutOfRangeError("The formats need an exact accumulator of " +
                                       std::to_string(magnitude + 1) +
                                       " bits, more than the 127 this cascade computes in");
-    // A signed accumulator of N bits holds sums below 2^(N - 1). For a magnitude of 57, 58 bits or
-    // more never wrap, and the step can leave the wrap out.
-    const bool wraps = magnitude > format.accumulatorBits - 1;
     // Without fraction bits nothing is rounded away, and each mode is the plain quotient.
     const Rounding rounding = fractionBits == 0 ? Rounding::Truncate : format.rounding;
-    // 62 is the same width - 2 limit for the 64-bit type.
-    kernel = magnitude <= 62 ? Kernels::pick<std::int64_t>(rounding, format.saturate, wraps)
-                             : Kernels::pick<Int128>(rounding, format.saturate, wraps);
+    // The kernel follows the words themselves, which seldom fill their formats: in the export's
+    // formats with 28-bit samples the formats give 64, but b = (0.25, 0.5, 0.25), a1 = -1.5 and
+    // a2 = 0.75 give 62 and run in 64 bits.
+    kernel = Kernels::pick(rounding, format, wordMagnitude(fields, alignShift, format.sampleBits));
     history.assign(4 * sections.size(), 0);
 }
 
